The tests for the axes range dialog and the labels and transformations dialog mostly exercise the horizontal side. Refused range texts are tried only as the horizontal lower limit, without checking which field keeps the focus. No case has several variables transformed together, or one variable's bad constant holding back the others.

Please cover the vertical axis and the attribute as well: the focus for each range field, a reversed vertical pair on opening, constants and labels proposed per variable, and a refused constant leaving all values untouched until it is corrected. A mix-up between axes or a half-applied OK would otherwise go unnoticed.

Both dialogs handle parallel inputs. The range dialog has two pairs of limits, and the label dialog has three variables, indexed by kX, kY and kAttribute. Code of that shape tends to break by using the wrong index or by stopping halfway through a sequence. Checks that look at the first member alone miss both kinds of mistake, and much of the present testing does just that.

The loop over refused texts shows it clearly. It calls Exchange(bad, "1", "-1", "1") for "2000000", "x", "" and "1e40", so the bad text always stands in the horizontal lower limit. It then asks only whether some problem came back. If "x" in the vertical upper limit were reported with the focus on the horizontal field, the loop would still pass.

I keep that loop exactly as it stands and put a second one after it. The new loop starts from the good texts "-1", "1", "-1", "1", replaces one of them at a time, and compares problem->focus with the identifier of the replaced field. For example, "x" in the third place gives the texts "-1", "1", "x", "1" and must report kVerticalFrom. The existing loop never builds that input.

The oversized number needs some care. "2000000" as a lower limit is too large and is also above its upper limit of "1", so two different complaints are possible, and they could name different fields. I don't want to pin down which of them wins. The lower limits therefore get "-2000000" and the upper limits "2000000". Each is beyond the limit of 1000000 that AxesRangeDlg declares, yet still in order with the other end of its pair, so the size is the only thing wrong.

I leave out exactly 1000000. The declaration says that values must keep within the limit, which probably includes the limit itself, but I would have to check that before a test demands it. The value 2000000 leaves no such doubt.

The accepted range "-1.5", "1.7", "-2", "2" is currently checked only after Apply, and vTo is not checked there at all. If Exchange wrote straight into the caller's variables while the fixed range is chosen, nothing would fail. I look at the caller's limits between the two calls, where hFrom must still be 0, vFrom -1 and vTo 1. After Apply, vTo must be 2, alongside the existing check that vFrom is -2.

Opening the dialog with limits out of order deserves a vertical case of its own. The class promises that a pair whose lower limit is not below its upper limit opens with from = to - 1, in the caller's variable too. With vFrom = 5 and vTo = 2, both dlg.vFrom and vFrom must become 1 and the upper limit must stay 2. The horizontal pair of -1 and 1 is in order, so hFrom must remain -1, which also catches a correction applied to the wrong pair. In the same test I switch radio to 0. EditsEnabled must then be false at once, while the caller's flag stays true because Apply has not run.

In the label dialog, the test of typed constants follows a proposed label only for the horizontal axis. For the vertical axis it chooses LOG and goes straight to a label the user wrote. An implementation that never refreshed yLabel would satisfy that. Typing "1.5" first and expecting "LOG(Samp.2 + 1.5)" shows that the proposal does follow. The later "My own" check then says more, because it separates a label that is still the proposal from one that the user replaced.

At the end of that test, Apply fails because of the decimal comma in the horizontal constant, and only x is compared with its old contents. The vertical variable has LOG chosen with the valid constant "3" at that point, so it is the one that a careless Apply could still transform. One more comparison, of y with {0, 3}, closes that hole.

The proposed constants get a separate test with all three variables. For LOG, the proposal lifts the least value to 1, so x with minimum -3 gets "4", y with minimum -20 gets "21", and the attribute with minimum 0 gets "1". Three different answers mean that a proposal computed from another variable's minimum cannot pass by luck. I considered adding these choices to an existing dialog object, but its later Apply would then transform more values than that test intends, so a fresh object is safer. The attribute has no axis label, so I choose its transform last and then expect "LOG(Axis 1 + 4)" and "LOG(Axis 2 + 21)" to be in place.

The most valuable case is a refused constant in the middle. Here x is {0, 1, 3} with LOG and C = 1, y is {-1, 2, 5} with a power of 2.5, and the attribute is {4, 9, 16} with a power of 0.5. A negative minimum allows only the exponents 2, 3 and 4, so Validate must name kY, and Apply must return false. The horizontal variable is valid and comes before the refused one, so this input exposes an Apply that checks and transforms one variable at a time. All three vectors and the horizontal title must be as they were.

The same test then corrects the exponent to "2" and applies again. Now y becomes {1, 4, 25}, and the attribute becomes {2, 3, 4}. Running the second Apply on the same object also shows that the refusal left nothing behind: a vector transformed once during the failure would be transformed twice here and give other numbers. The horizontal title must become "LOG(Axis 1 + 1)".

I avoid assuming the base of the logarithm, because the declarations speak only of LOG(x+C). With C = 1, the values 0, 1 and 3 become the logarithms of 1, 2 and 4. In any base above 1 the first is zero, the second is positive and the third is twice the second. Checking those relations, with a small tolerance for float rounding, tests the transform without settling something that I would otherwise have to look up. For the same reason I leave the label of a power transform and the exact wording of the vertical problem unchecked.

The existing checks all stay in place with their expected values, and the new ones need only public members of the two dialogs. The loop over the range fields uses std::string directly, so the file includes that header itself. I keep the dialogs' noJitter argument true, as the other tests do, so that random displacement cannot enter the compared values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "plots/AxesRangeDlg.h"
 #include "plots/LblAndTransDlg.h"
@@ -44,13 +45,38 @@
   // A number can be refused for its size alone, like 2000000; 1e40 is also beyond the range of a
   // float.
   for (const char* bad : {"2000000", "x", "", "1e40"}) EXPECT_TRUE(dlg.Exchange(bad, "1", "-1", "1")) << bad;
+  // Whichever edit holds the refused text keeps the focus; the other three texts are good.
+  struct EditCase {
+    AxesRangeDlg::Edit edit;
+    const char* tooLarge;  // beyond the limit, yet in order with the other end of its pair
+  };
+  const EditCase edits[] = {
+      {AxesRangeDlg::kHorizontalFrom, "-2000000"},
+      {AxesRangeDlg::kHorizontalTo, "2000000"},
+      {AxesRangeDlg::kVerticalFrom, "-2000000"},
+      {AxesRangeDlg::kVerticalTo, "2000000"},
+  };
+  for (int i = 0; i < 4; ++i) {
+    for (const char* bad : {edits[i].tooLarge, "x", ""}) {
+      std::string texts[] = {"-1", "1", "-1", "1"};
+      texts[i] = bad;
+      problem = dlg.Exchange(texts[0], texts[1], texts[2], texts[3]);
+      ASSERT_TRUE(problem) << "'" << bad << "' in edit " << i;
+      EXPECT_EQ(problem->focus, edits[i].edit) << "'" << bad << "' in edit " << i;
+    }
+  }
 
   ASSERT_FALSE(dlg.Exchange("-1.5", "1.7", "-2", "2"));
+  // Accepted, but the caller's limits wait for Apply.
+  EXPECT_EQ(hFrom, 0);
+  EXPECT_EQ(vFrom, -1);
+  EXPECT_EQ(vTo, 1);
   dlg.Apply();
   EXPECT_TRUE(fixed);
   EXPECT_EQ(hFrom, -1.5f);
   EXPECT_EQ(hTo, 1.7f);
   EXPECT_EQ(vFrom, -2);
+  EXPECT_EQ(vTo, 2);
 
   // With the automatic range the same disorder is accepted and the limits stay.
   dlg.radio = 0;
@@ -59,6 +85,24 @@
   dlg.Apply();
   EXPECT_FALSE(fixed);
   EXPECT_EQ(hFrom, -1.5f);
+}
+
+TEST(AxesRangeDlg, TheVerticalPairOpensInOrderToo) {
+  float hFrom = -1, hTo = 1, vFrom = 5, vTo = 2;
+  bool fixed = true;
+  AxesRangeDlg dlg(hFrom, hTo, vFrom, vTo, fixed);
+  // Reversed limits open like equal ones, with from = to - 1; the pair in order stays.
+  EXPECT_EQ(dlg.vFrom, 1);
+  EXPECT_EQ(dlg.vTo, 2);
+  EXPECT_EQ(vFrom, 1);
+  EXPECT_EQ(vTo, 2);
+  EXPECT_EQ(dlg.hFrom, -1);
+  EXPECT_EQ(hFrom, -1);
+
+  // The automatic range disables the edits at once; the caller's flag waits for Apply.
+  dlg.radio = 0;
+  EXPECT_FALSE(dlg.EditsEnabled());
+  EXPECT_TRUE(fixed);
 }
 
 TEST(LblAndTransDlg, ConstantsProposedAndChecked) {
@@ -149,6 +193,9 @@
   dlg.TypeConstant(LblAndTransDlg::kX, "2.5");
   EXPECT_EQ(dlg.xLabel, "LOG(Samp.1 + 2.5)");
   dlg.ChooseTransform(LblAndTransDlg::kY, LblAndTransDlg::kLog);
+  // The vertical label follows as well, as long as it is the proposed one.
+  dlg.TypeConstant(LblAndTransDlg::kY, "1.5");
+  EXPECT_EQ(dlg.yLabel, "LOG(Samp.2 + 1.5)");
   // Written straight into the field, as a user's own text; the constant typed next must not
   // replace it with a proposal.
   dlg.yLabel = "My own";
@@ -164,6 +211,68 @@
   EXPECT_EQ(problem->which, LblAndTransDlg::kX);
   EXPECT_FALSE(dlg.Apply());
   EXPECT_EQ(x, (std::vector<float>{0, 3})) << "nothing transformed";
+  EXPECT_EQ(y, (std::vector<float>{0, 3})) << "nor the variable whose constant is good";
+}
+
+TEST(LblAndTransDlg, EachVariableIsProposedItsOwnConstant) {
+  const testing::StubPlotHost plotHost;
+  CPlotContentsOrd contents(plotHost.Host());
+  contents.horizontalTitle = "Axis 1";
+  contents.verticalTitle = "Axis 2";
+  std::vector<float> x{-3, 0, 2};
+  std::vector<float> y{-20, 5};
+  std::vector<float> a{0, 1};
+  LblAndTransDlg dlg(contents, true, true, "pH", &x, &y, &a, true);
+  for (const auto which : {LblAndTransDlg::kX, LblAndTransDlg::kY, LblAndTransDlg::kAttribute}) {
+    dlg.ChooseTransform(which, LblAndTransDlg::kLog);
+    EXPECT_EQ(dlg.variables[which].constantCaption, "Add value:") << which;
+  }
+  // Each least value is lifted to 1: -3 + 4, -20 + 21 and 0 + 1.
+  EXPECT_EQ(dlg.variables[LblAndTransDlg::kX].constantText, "4");
+  EXPECT_EQ(dlg.variables[LblAndTransDlg::kY].constantText, "21");
+  EXPECT_EQ(dlg.variables[LblAndTransDlg::kAttribute].constantText, "1");
+  // The attribute, chosen last, has no axis label and leaves those of the axes alone.
+  EXPECT_FALSE(dlg.LabelEnabled(LblAndTransDlg::kAttribute));
+  EXPECT_EQ(dlg.xLabel, "LOG(Axis 1 + 4)");
+  EXPECT_EQ(dlg.yLabel, "LOG(Axis 2 + 21)");
+}
+
+TEST(LblAndTransDlg, OneRefusedConstantHoldsBackAllVariables) {
+  const testing::StubPlotHost plotHost;
+  CPlotContentsOrd contents(plotHost.Host());
+  contents.horizontalTitle = "Axis 1";
+  contents.verticalTitle = "Axis 2";
+  std::vector<float> x{0, 1, 3};
+  std::vector<float> y{-1, 2, 5};
+  std::vector<float> a{4, 9, 16};
+  LblAndTransDlg dlg(contents, true, true, "pH", &x, &y, &a, true);
+  dlg.ChooseTransform(LblAndTransDlg::kX, LblAndTransDlg::kLog);
+  dlg.TypeConstant(LblAndTransDlg::kX, "1");
+  dlg.ChooseTransform(LblAndTransDlg::kY, LblAndTransDlg::kPower);
+  dlg.variables[LblAndTransDlg::kY].constantText = "2.5";  // not for a negative minimum
+  dlg.ChooseTransform(LblAndTransDlg::kAttribute, LblAndTransDlg::kPower);
+  dlg.variables[LblAndTransDlg::kAttribute].constantText = "0.5";
+  const auto problem = dlg.Validate();
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->which, LblAndTransDlg::kY);
+  EXPECT_FALSE(dlg.Apply());
+  EXPECT_EQ(x, (std::vector<float>{0, 1, 3})) << "good, and before the refused one";
+  EXPECT_EQ(y, (std::vector<float>{-1, 2, 5}));
+  EXPECT_EQ(a, (std::vector<float>{4, 9, 16}));
+  EXPECT_EQ(contents.horizontalTitle, "Axis 1");
+
+  // Once corrected, each variable takes its own transform, and takes it once.
+  dlg.variables[LblAndTransDlg::kY].constantText = "2";
+  ASSERT_TRUE(dlg.Apply());
+  // The logarithms of 1, 2 and 4: the last is twice the middle one in any base.
+  EXPECT_NEAR(x[0], 0, 1e-6);
+  EXPECT_GT(x[1], 0);
+  EXPECT_NEAR(x[2], 2 * x[1], 1e-5);
+  EXPECT_FLOAT_EQ(y[0], 1);
+  EXPECT_FLOAT_EQ(y[2], 25);
+  EXPECT_FLOAT_EQ(a[0], 2);
+  EXPECT_FLOAT_EQ(a[2], 4);
+  EXPECT_EQ(contents.horizontalTitle, "LOG(Axis 1 + 1)");
 }
 
 TEST(LblAndTransDlg, OkWritesLabelsAndTransformsValues) {
